Outside ThreadSanitizer, suites get the system's credential store, and an entry that a suite sets and does not remove stays in the session's secret storage. A later run can then find a secret where it expects none, while the in-memory store always starts empty. We want the entries that a suite sets through its store to be gone from the system once the last owner releases that store, even if the secret replaced an older one. An entry that is already absent is fine; any other removal failure should be reported on standard error. Results of the store's calls must stay the same.

The function suite_credential_store() picks one of two stores at compile time. When __SANITIZE_THREAD__ is defined it returns a new MemoryCredentialStore, whose secrets live in the member entries_ and disappear with the object. Otherwise it returns a plain os::SystemCredentialStore, which writes to the real store of the session: the Secret Service on Linux, or the Credential Manager on Windows. Nothing in that second branch remembers what was written, so an entry outlives the object that set it.

The two branches therefore give a suite different starting conditions. The comment in the first branch promises a new empty store on each call, so that two suites do not share secrets. The second branch makes no such promise. A suite that stops at a failed assertion before its own cleanup leaves its entry behind, and the next run that expects no_entry for the same pair gets a secret instead. That second failure then points away from its real cause.

Take a suite that calls set("svc", "alice", "s1"), which succeeds, and then drops its last shared_ptr. With the present code the entry remains in the system, and a new store's get("svc", "alice") returns "s1". With the new code the pair ("svc", "alice") is recorded when set succeeds, and the destructor removes it from the system. If that removal succeeds and nobody writes the pair again, the same get on a new store reports no_entry, as it already does with the in-memory store.

I wrap os::SystemCredentialStore in a class private to this file instead of asking each suite to clean up. Suites hold the result as a std::shared_ptr<CredentialStore>, as the provisioning suite does in its store_ member, so the concrete type can change without touching them. The destructor is the right place for the removal because it also runs when a test fails but its fixture is still torn down. A process that is killed skips the destructor, and its entries stay as they do today. The class forwards check_entry, get, set and remove and returns the system's own result each time, so a suite still exercises the real store.

Only a successful set is recorded. If the system refuses a write, the suite has stored nothing under that pair, and removing whatever is there could delete an entry that the suite never replaced. When set overwrites an older secret, the pair is recorded all the same and the entry is removed at the end. I considered saving the old secret and putting it back, but that would preserve exactly the leftovers of an interrupted run, and the old value is already lost today once a suite overwrites it.

The remove call deliberately leaves the record alone. If it erased the pair after the system call, another thread could set the same pair between those two steps, and the erase would then drop the record of an entry that exists. Keeping the record costs at most one needless removal, which ends in no_entry and is ignored. For example, after set("svc", "bob", "s2") and remove("svc", "bob"), the destructor asks the system to remove that pair once more and accepts no_entry silently. The other consequence is that an entry written to that pair by someone else in the meantime is removed too, which I accept for names that belong to a suite.

Suites run the runtime's threads against this store, so the set of recorded pairs needs a mutex. I lock it only around the insertion and not around the system call, so calls that can overlap today can still overlap. The destructor needs no lock, because it runs only after the last owner has released the store. A std::set fits here because writing the same pair twice should lead to one removal, and it brings in the <set> header.

A removal can also fail for a reason other than no_entry. A destructor has no result to return, and throwing from it would end the process, so I write a line to std::cerr with the service, the user and the store's message. The interface states that this message never contains the secret, so printing it is safe. Staying silent would bring back the original problem with no hint of where the leftover came from.

A test should set a pair through one store, release it, and expect no_entry from a second store. Another should set and remove a pair before the release and expect no output on standard error. Both cases pass through the shared interface, so the first also holds for the in-memory store. One thing still has to be checked: no suite should hold two of these stores on the same pair and expect the entry to survive the release of the one that set it. Such a suite would probably fail under ThreadSanitizer already, since the two in-memory stores share nothing.

@@ -1,13 +1,16 @@
 /*
  * Chooses the credential store for test suites: under ThreadSanitizer a map in memory keyed by
- * service and user, otherwise the system's store. The memory store follows the same interface: set
+ * service and user, otherwise the system's store, from which the entries that a suite set are
+ * removed once its last owner is gone. The memory store follows the same interface: set
  * stores or overwrites once check_entry accepts the names, get and remove report no_entry for an
  * unknown pair, and a single mutex guards the map.
  */
 #include "support/suite_credential_store.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -66,6 +69,52 @@
   std::map<std::pair<std::string, std::string>, std::string> entries_;
 };
 
+// The system's store, cleaned up after its suite: each call goes to the system, and the entries
+// that set stored are removed from it when the last owner releases this object.
+class SweepingSystemCredentialStore final : public CredentialStore {
+ public:
+  // Takes no lock: the last owner is gone, so no other thread can still be in set.
+  ~SweepingSystemCredentialStore() override {
+    for (const auto& [service, user] : written_) {
+      auto removed = system_.remove(service, user);
+      // no_entry means that the suite removed the entry itself; any other error may leave it.
+      if (!removed && removed.error().kind != CredentialError::Kind::no_entry)
+        std::cerr << "suite credential store: cannot remove service \"" << service
+                  << "\", user \"" << user << "\": " << removed.error().message << '\n';
+    }
+  }
+  std::expected<void, CredentialError> check_entry(std::string_view service,
+                                                   std::string_view user) override {
+    return system_.check_entry(service, user);
+  }
+  std::expected<std::string, CredentialError> get(std::string_view service,
+                                                  std::string_view user) override {
+    return system_.get(service, user);
+  }
+  // Records the pair only once the system has stored it, so a refused set never leads to the
+  // removal of an entry that the suite did not write.
+  std::expected<void, CredentialError> set(std::string_view service, std::string_view user,
+                                           std::string_view secret) override {
+    auto stored = system_.set(service, user, secret);
+    if (stored) {
+      std::lock_guard lock(mutex_);
+      written_.emplace(service, user);
+    }
+    return stored;
+  }
+  // Keeps the pair in written_: erasing it here could race with a set of the same pair and lose
+  // track of an entry that exists.
+  std::expected<void, CredentialError> remove(std::string_view service,
+                                              std::string_view user) override {
+    return system_.remove(service, user);
+  }
+
+ private:
+  os::SystemCredentialStore system_;
+  std::mutex mutex_;  // guards written_ only, not the calls to the system
+  std::set<std::pair<std::string, std::string>> written_;  // (service, user)
+};
+
 }  // namespace
 
 std::shared_ptr<CredentialStore> suite_credential_store() {
@@ -74,7 +123,8 @@
   // two suites do not share secrets.
   return std::make_shared<MemoryCredentialStore>();
 #else
-  return std::make_shared<os::SystemCredentialStore>();
+  // The system's store is shared by the whole session, so what a suite set must not outlive it.
+  return std::make_shared<SweepingSystemCredentialStore>();
 #endif
 }
 
